The stand-in tests do not follow an answer with several files through to the caller. Please cover such an answer: its files should come back in order as image/png, whether or not a kind was stated, and be kept in the store. A later run without the stand-in should get the same files with no second conversion. Also check that calls stopped before the answerer convert nothing.

The end of the reuse test checks that the answerer was asked once, and the admission test ends by checking that `asked` is empty. Both describe the question side. The files an answer brings back are the other half of a stand-in call, and they matter just as much: a later run gets them instead of paying for the call. The rig already has a `conversions` list, which its output hook probably appends to once per converted answer, but the admission test does not look at it. If the engine lost the second file of an answer, or converted a kept answer again, the checks at these two places would not notice.

I want a separate test for this. The reuse test already deals with a reference file and the event log, and adding a second answer file there would blur what a failure means. The new answer has two files, "front" with the stated kind "image/png" and "side" with `std::nullopt`. The rig's hook should accept both as image/png, so one call covers the stated and the omitted kind. A third kind of input, a refused one, belongs with the table of failing replies.

The content check has to be done in the right order. `store_bytes` places the bytes it is given, so calling it first would make any later presence check pass by itself. I therefore call `has_stored_file` with the digest from the outcome first, and only then use `store_bytes` to compute the digest the original bytes should have. For the first file the bytes are "front pixels", so the size passed is 12, and for the second they are "side pixels", so it is 11. If the two files were swapped, the first presence check would fail on the size and the digest comparison would fail too.

The same loop runs over `outcome->files` and `reused->files`, so the kept record is held to the same standard as the fresh answer. `AnswerFiles` is documented as keeping the answer's order, which is why I compare by position. I do not assert the output names, because the digests already tell the two files apart. For the reuse I clear `stand_in` on the engine before invoking again, since an invocation copies the engine when it is created. The conversion count should be 1 after the first call and still 1 after the reused one. I check only the count and not the recorded key, because the count is what shows a repeated conversion.

In the admission test, a refused request and a call stopped by closed admission should both leave `conversions` empty. Today the test passes as long as both calls end as expected and `asked` is empty, even if the output hook had somehow run. With the extra expectation, a single entry in `conversions` fails it. This is one line next to the check on `asked`, and it needs no new setup. I expect the new checks to hold with the engine as it is, so only the tests need to change.

@@ -134,6 +134,38 @@
   EXPECT_EQ(*again.find("cached"), JsonValue(true));
   EXPECT_EQ(again.find("stand_in"), nullptr);
   EXPECT_EQ(s.stand_in->asked.size(), 1u);
+}
+
+TEST(StandIn, EveryFileOfAnAnswerIsStoredAndReused) {
+  StandInRig s;
+  const std::vector<std::string> pixels = {"front pixels", "side pixels"};
+  // One file states its kind and the other leaves it out; both are to come back as image/png.
+  s.stand_in->reply = StandInAnswer{{{"front", StandInFileWire{core::encode_base64(pixels[0]), "image/png"}},
+                                     {"side", StandInFileWire{core::encode_base64(pixels[1]), std::nullopt}}},
+                                    JsonValue(nullptr)};
+  auto outcome = s.rig.call(s.rig.invoke(), s.rig.step("s#1"), json(R"({"prompt": "p"})"));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(s.conversions.size(), 1u) << "one conversion takes all the files";
+
+  s.rig.engine().stand_in = nullptr;
+  auto reused = s.rig.call(s.rig.invoke(), s.rig.step("s#1"), json(R"({"prompt": "p"})"));
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->cached);
+  EXPECT_EQ(s.conversions.size(), 1u) << "a kept answer is not converted again";
+
+  for (const auto& files : {outcome->files, reused->files}) {
+    ASSERT_EQ(files.size(), pixels.size());
+    auto file = files.begin();
+    for (const auto& bytes : pixels) {
+      EXPECT_EQ(file->second.kind, "image/png") << bytes;
+      // Looked up before store_bytes, which would itself put the bytes into the store.
+      EXPECT_TRUE(has_stored_file(s.rig.store(), file->second.digest, bytes.size())) << bytes;
+      auto expected = store_bytes(s.rig.store(), bytes);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(file->second.digest, expected->digest) << bytes;
+      ++file;
+    }
+  }
 }
 
 TEST(StandIn, EachReplyByTheTable) {
@@ -229,6 +261,7 @@
   EXPECT_TRUE(!stopped && stopped.error().is_stopped());
   // Neither call may have put a question, which fixes the order: both checks come first.
   EXPECT_TRUE(s.stand_in->asked.empty());
+  EXPECT_TRUE(s.conversions.empty()) << "without an answer there is nothing to convert";
 }
 
 }  // namespace
